The unit tests exercise path text, but none of the helpers that read files back: whole files under a size limit, the first bytes of a file, pieces and chunks from an open descriptor, and the comparisons of two files by contents and by identity. A mistake there, such as a limit off by one or a difference missed late in a long file, would go unnoticed here. Please cover their documented results with real files in the scratch directory. The test of the SDATA entity file should also fail cleanly when its input cannot be written, instead of using an unchecked stream.

The opening comment promises tests for "path text and files", but the second half of that promise is thin. The helpers declared beside the path functions, `readFile`, `readStart`, `readFully`, `readChunks`, `sameContents` and `sameFile`, have no test of their own here. They have precise contracts with boundaries in them, which is where small mistakes hide.

Part of the cause is that the scratch directory fixture offers no way to make a file with known contents. `touch` checks its descriptor and closes it at once, so a new file is empty. The one test that needs contents, `SdataCharTableFileAddsAndOverrides`, goes around the fixture with `fopen`, `fputs` and `fclose`. It never looks at the result of `fopen`, so if the open fails, a null pointer goes to `fputs` and the test program probably crashes instead of reporting a failed test.

So the first thing I need is a fixture helper, `writeFile`, which takes a path and a `std::string`. I use a string rather than a C string because the contents should be able to include a NUL byte. It opens with `O_TRUNC`, so the file holds exactly the given bytes afterwards, and it asserts both on the descriptor and on the number of bytes written. It closes the descriptor before the second assertion, so that a short write does not also leak it.

I considered giving `touch` an optional contents argument instead. That would blur its meaning: a caller of `touch` wants a name to exist and does not care what the file holds, whereas a caller of `writeFile` wants exact contents. Two small helpers with different promises are easier to read than one whose truncation depends on an argument.

For `readFile`, the boundary is the limit, which is the largest size allowed. I use a file of five bytes, "a", NUL, "b", a line feed and 0xFF. A limit of 5 has to give 0 and all five bytes, and a limit of 4 has to give `EFBIG`. An implementation that used "less than" where "at most" is meant would refuse the first, and one that stopped at a NUL would return a single byte.

The other two refusals are a directory and a missing file. The directory should give `EINVAL`, but a directory has a size too, commonly 4096 bytes on some file systems. With a small limit the answer could depend on whether size or kind is examined first, which the contract does not settle. A limit of 1 << 20 takes size out of the question. The missing file should give `ENOENT`, the ordinary errno of a failed open. After a refusal I check only the returned value, because nothing promises what the string then holds.

`readStart` differs in that a short file is not an error. Asking for 3 bytes of the same file gives its first three, and asking for 9 gives all five with a result of 0. Each call gets its own empty string, since whether the function replaces or extends what the string already holds is not something I want this test to decide.

For reads from a descriptor I want a file longer than one chunk. The alphabet repeated over 2 * 16384 + 100 bytes gives 32868 bytes, and its contents are easy to predict. `readFully` at offset 26 with a buffer of eight starts a new alphabet and must give "abcdefgh". At three bytes before the end, offset 32865, the remainder by 26 is 1, so the result must be "bcd" with `got` equal to 3 even though eight bytes were asked for. Together these pin both the offset and the rule that only the end of the file shortens a read.

`readChunks` gets two passes over the same descriptor. The first appends each chunk to a string, checks that no chunk exceeds 16384 bytes, and expects the joined text to equal the file. The second returns false on its second call. Since at least three chunks would be needed to cover 32868 bytes, a count of exactly 2 shows that the callback's answer is obeyed. It also shows that reading begins at the start again, because a pass that continued from the end would not get that far. I leave the return value of the stopped pass unchecked, because the declaration mentions false only for a read error.

The comparisons belong next to the test that a source is recognised through its links, because the useful point is how contents and identity differ. I compare a file of 40000 bytes with four others. A hard link has the same contents and is the same file. A copy has the same contents but is a different file. A file with one byte more, and a file of equal length whose last byte is "y" instead of "x", differ in both respects. The last two catch a comparison that looks only at the first chunk or ignores the tail of the longer file. The descriptors are opened afresh for each pair, so no case depends on where an earlier comparison left them, and `fstat` on them both supplies the identities and exposes a failed open.

The SDATA test then uses `writeFile` with the same text as today. That literal holds no NUL, so converting it to a `std::string` loses nothing, and the parser sees the same bytes. If the file cannot be written, the helper records a failure that names the path, and the later assertion on `addFile` ends the test in the normal way.

The errno constants now appear in a table of expected results, so I include `<cerrno>` directly rather than rely on another header to bring it in. The opening comment should also name the reading of files, so that a maintainer looking for these cases knows they are here. Nothing outside the tests has to change: every expectation follows from what the helpers are declared to do, although the exact errno for a directory and for a missing file is worth confirming when the tests are first built.

@@ -1,4 +1,4 @@
-// Unit tests of the pure helpers: the flag table, path text and files,
+// Unit tests of the pure helpers: the flag table, path text, reading files,
 // output file naming, URLs, the decoders, content models, the UTF-8
 // stream and the SDATA character table.
 #include "text/OutputStreams.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -183,6 +184,15 @@
     ASSERT_GE(fd, 0) << path;
     close(fd);
   }
+  // Makes `path` a file that holds exactly `bytes`, whatever it held before.
+  static void writeFile(const std::string &path, const std::string &bytes)
+  {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << path;
+  }
   static bool isDir(const std::string &path)
   {
     // stat follows symbolic links, so a link to a directory counts as one, and a path that does
@@ -213,6 +223,59 @@
   // are then appended as they stand.
   EXPECT_EQ(trexl::realLocation(trexl::fullPath("link/not/yet")), here + "/real/not/yet");
   EXPECT_EQ(trexl::realLocation(trexl::fullPath("real")), here + "/real");
+}
+
+TEST_F(InScratchDir, ReadFileGivesTheWholeFileOrTheReason)
+{
+  const std::string five("a\0b\n\xff", 5);
+  writeFile("five", five);
+  // The limit is the largest size allowed, so five bytes pass a limit of 5. The directory gets a
+  // limit well above its own size, so that its kind is what refuses it.
+  const struct { const char *path; size_t limit; int error; } cases[] = {
+    { "five", 5, 0 }, { "five", 4, EFBIG }, { ".", 1 << 20, EINVAL }, { "absent", 5, ENOENT },
+  };
+  for (const auto &c : cases) {
+    std::string got;
+    EXPECT_EQ(trexl::readFile(c.path, c.limit, got), c.error) << c.path << " limit " << c.limit;
+    if (c.error == 0)
+      EXPECT_EQ(got, five);
+  }
+  // For the start of a file, one that is shorter than was asked is no error.
+  std::string start, all;
+  EXPECT_EQ(trexl::readStart("five", 3, start), 0);
+  EXPECT_EQ(start, five.substr(0, 3));
+  EXPECT_EQ(trexl::readStart("five", 9, all), 0);
+  EXPECT_EQ(all, five);
+}
+
+TEST_F(InScratchDir, ReadsAnOpenFileInPieces)
+{
+  // Two chunks of 16 KiB and 100 bytes more.
+  std::string bytes;
+  for (int i = 0; i < 2 * 16384 + 100; i++)
+    bytes += char('a' + i % 26);
+  writeFile("long", bytes);
+  int fd = open("long", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_TRUE(trexl::readFully(fd, 26, buf, sizeof(buf), got));
+  EXPECT_EQ(std::string(buf, got), "abcdefgh");
+  EXPECT_TRUE(trexl::readFully(fd, bytes.size() - 3, buf, sizeof(buf), got));
+  EXPECT_EQ(std::string(buf, got), "bcd");
+  std::string all;
+  bool complete = trexl::readChunks(fd, [&](const char *p, size_t n) {
+    EXPECT_LE(n, size_t(16384));
+    all.append(p, n);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(all, bytes);
+  // The second pass begins at the start again, and ends when the callback says so.
+  int calls = 0;
+  trexl::readChunks(fd, [&](const char *, size_t) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  close(fd);
 }
 
 TEST_F(InScratchDir, ConvertSuffix)
@@ -324,6 +387,31 @@
   EXPECT_TRUE(sources.find("link.xml"));
   EXPECT_FALSE(sources.find("new.xml"));
   EXPECT_FALSE(sources.find("absent.xml"));
+}
+
+TEST_F(InScratchDir, SameContentsAreNotTheSameFile)
+{
+  // The differences lie at the very end, beyond the first chunks that a comparison reads.
+  const std::string bytes(40000, 'x');
+  writeFile("a", bytes);
+  writeFile("copy", bytes);
+  writeFile("longer", bytes + "x");
+  writeFile("other", bytes.substr(1) + "y");
+  ASSERT_EQ(link("a", "linked"), 0);
+  const struct { const char *path; bool contents, file; } cases[] = {
+    { "linked", true, true }, { "copy", true, false },
+    { "longer", false, false }, { "other", false, false },
+  };
+  for (const auto &c : cases) {
+    int fd1 = open("a", O_RDONLY), fd2 = open(c.path, O_RDONLY);
+    struct stat st1, st2;
+    ASSERT_EQ(fstat(fd1, &st1), 0);
+    ASSERT_EQ(fstat(fd2, &st2), 0) << c.path;
+    EXPECT_EQ(trexl::sameContents(fd1, fd2), c.contents) << c.path;
+    EXPECT_EQ(trexl::sameFile(st1, st2), c.file) << c.path;
+    close(fd1);
+    close(fd2);
+  }
 }
 
 TEST_F(InScratchDir, SourcesCountEachObjectOnceAndRereadingAsExpansion)
@@ -1163,12 +1251,11 @@
 
 TEST_F(InScratchDir, SdataCharTableFileAddsAndOverrides)
 {
-  FILE *f = fopen("set.ent", "w");
   // The file varies what a reader has to take: a comment, either quote mark, a tab between words,
   // a space before the end, and hexadecimal, decimal and literal characters. The second value is
   // thus "A", "B" and the character 233.
-  fputs("<!-- c --><!ENTITY mdash '-'>\n<!ENTITY\tnew \"&#x41;&#66;\xc3\xa9\" >", f);
-  fclose(f);
+  writeFile("set.ent",
+            "<!-- c --><!ENTITY mdash '-'>\n<!ENTITY\tnew \"&#x41;&#66;\xc3\xa9\" >");
   OpenSP::SdataCharTable table;
   // Asking before the file is added makes the table remember the old answer, which must not
   // outlive the override.
